The window row test says it covers `plat::ShowRow565`, but `platform/WindowRows.h` also declares `plat::ShowRow8888`, which this test leaves unchecked. If that function swapped colour channels, dropped the last pixels of a short row or damaged the kept copy, this test would still pass. Please cover it here as well: the window gets each source pixel's colour, the kept copy matches the source bytes exactly, and guard values around the window pixels and after the kept bytes survive. Check lengths from 0 to 33 pixels and a 640-pixel row. The existing `ShowRow565` checks should stay as they are.

The comment at the top of the test describes one subject, `plat::ShowRow565`, compared with a reference from SDL. The header declares a second function next to it, `plat::ShowRow8888`, which takes n XRGB8888 pixels, writes them to the window row and copies the 4n source bytes to `kept`. It makes the same two promises as its sibling, and the kept row matters just as much, because the display needs the frame that was shown. This test never calls it, so a fault in either output would go unnoticed here.

I want a separate test rather than another branch inside the existing one. The existing loop runs over `VectorPath` values, and `ShowRow8888` has no path parameter, so putting it there would repeat identical calls for each supported path. It also needs no SDL reference, since the source pixels already have the window's format and are themselves the expected colours. What the two tests do share is the guard value. `kGuard` is a local constant just before the path loop today, so I move it to the top of the anonymous namespace with the same value, 0xA5A5A5A5, and the `ShowRow565` test keeps using it by the same name.

The source data has to make mistakes visible. I fill 640 pixels with `(i + 1) * 2654435761u`. The multiplier is odd, so the low 24 bits differ from pixel to pixel, and a pixel that is skipped, repeated or shifted cannot match by accident. The top byte gets varied values too, which matters for the kept copy: `memcmp` over all 4n bytes notices if that byte is cleared on the way.

For the window pixels I compare only the low 24 bits. The format is XRGB8888, where the top byte carries no colour, and the header does not say what ends up there. Whether the implementation passes it through or clears it would still have to be checked, and the test should not turn either choice into a requirement. The kept copy is different: the header promises the 4n bytes, so that comparison is exact.

The lengths are 640 and then 0 to 33. The short ones cover the tails that a vector loop handles separately, if the implementation has one, and 0 checks that an empty row writes nothing into the guards. Each row starts at pixel `n % 5`, so the short rows begin at both odd and even pixels, while the 640-pixel row starts at 0 and uses the whole source. The longest short row, 33 pixels, starts at pixel 3 and stays well inside the 640. Output begins one element into `dst`, which leaves a guard on each side, and `kept` has one extra byte at its end. I leave `kept` starting at the beginning of its vector instead of one byte in, so the test does not demand a misaligned destination; the price is that a write before `kept` is not checked.

Take n = 1 as an example. The row starts at pixel 1, whose value is 2 * 2654435761 modulo 2^32, or 0x3C6EF362. The new test expects 0x6EF362 in the low 24 bits of `dst[1]`, kGuard in `dst[0]` and `dst[2]`, the four source bytes in `kept`, and 0xA5 in the fifth byte. If red and blue were swapped, the colour would be 0x62F36E and `wrong` would be 1. With the present test the same fault goes unnoticed, because the function is not called.

With n = 0, `dst` holds just its two guards and `kept` a single 0xA5 byte, so any write at all to these buffers that changes a value is caught. I trace the length with `SCOPED_TRACE`, so a failure names the row that caused it. The comment at the top also has to change, because it would otherwise still describe `ShowRow565` alone.

@@ -1,7 +1,7 @@
 /*
  * Runs plat::ShowRow565 on the vector paths the processor supports and compares its pixels with a
- * reference from SDL, along with the kept copy of the source row and guard values around the
- * output.
+ * reference from SDL, and runs plat::ShowRow8888 and compares its pixels with its source. Both are
+ * checked along with the kept copy of the source row and guard values around the output.
  */
 #include "platform/WindowRows.h"
 
@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Fills the window pixels before a call, so that a write outside the row shows.
+constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
 
 // Every path the processor runs writes what SDL's own conversion gives for
 // each of the 65536 colours, at every length of a vector step's tail and at
@@ -29,7 +32,6 @@
                                 static_cast<int>(sdl.size()) * 4),
               0)
         << SDL_GetError();
-    constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
     for (VectorPath path : {VectorPath::kScalar, VectorPath::kAvx2, VectorPath::kAvx512}) {
         if (!VectorPathSupported(path)) continue;
         SCOPED_TRACE(VectorPathName(path));
@@ -59,4 +61,33 @@
     }
 }
 
+// The window gets each source pixel's colour and the kept row all 4n source
+// bytes, for short rows of every length up to 33 and for a 640-pixel row,
+// and nothing is written past either.
+TEST(WindowRows, Row8888CopiesTheColoursAndKeepsTheRow) {
+    std::vector<std::uint32_t> pixels(640);
+    // The odd multiplier gives each pixel a colour of its own and fills the unused top byte too,
+    // which the kept row must carry along.
+    for (std::uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = (i + 1) * 2654435761u;
+    std::vector<std::int32_t> lengths{640};
+    for (std::int32_t n = 0; n <= 33; ++n) lengths.push_back(n);
+    for (std::int32_t n : lengths) {
+        SCOPED_TRACE(n);
+        // The 640-pixel row starts at 0; short rows begin at both odd and even pixels.
+        const std::uint32_t* src = pixels.data() + n % 5;
+        const std::size_t bytes = static_cast<std::size_t>(n) * 4;
+        std::vector<std::uint32_t> dst(static_cast<std::size_t>(n) + 2, kGuard);
+        std::vector<std::uint8_t> kept(bytes + 1, 0xA5);
+        plat::ShowRow8888(reinterpret_cast<const std::uint8_t*>(src), kept.data(), dst.data() + 1, n);
+        std::int32_t wrong = 0;
+        for (std::int32_t i = 0; i < n; ++i)
+            if ((dst[static_cast<std::size_t>(i) + 1] & 0xFFFFFFu) != (src[i] & 0xFFFFFFu)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(dst.front(), kGuard);
+        EXPECT_EQ(dst.back(), kGuard);
+        EXPECT_EQ(std::memcmp(kept.data(), src, bytes), 0);
+        EXPECT_EQ(kept.back(), 0xA5);
+    }
+}
+
 }  // namespace
